The GRIB tests exercise a message cut short in only one spot: a file that ends inside the data section. Files that end earlier, inside the product definition, grid description or bitmap, go unchecked, as does a product definition section too short to decode. Nothing here checks either what the decoder reports about a cut message, including how many octets are present and how many were announced, or that edition 0 makes no such claim. Please cover these cases, since partial downloads are ordinary input and a regression there would pass unnoticed. Decoder behaviour stays as it is.

The present coverage of cut input comes down to one assertion. A message with its last 10 octets removed is read in mode 0, and `d.empty()` confirms that decoding gives no record, while the header-only read of the same bytes still succeeds. That pins the boundary between header and data, but it says nothing about a file that ends before the header is complete. The bitmap check works on a whole message too, and its last assertion compares the decoded values with `want`.

The decoder's interface promises more than that. `GRIB_decode_PDB` returns -1 for a section that is too short, the readers of the description and bitmap sections return -1 on a short read, and `GRIB_cut_short` reports whether the announced length runs past the end of the file, with both octet counts. I want each of these promises pinned by a small case built from `make_grib1`, because hand-made bytes let me choose exactly where the file ends. Only tests change, so any failure points at the decoder or at a wrong reading of its interface.

For the product definition I call `GRIB_decode_PDB` directly with lengths 0, 8 and 20, for editions 0 and 1. The existing `decode` helper cannot serve here, because it expects success. A length of 20 stops just before octet 21, the time range indicator, which the forecast time depends on, so it is too short under any sensible limit. I leave out lengths between 21 and 27, because the exact minimum for each edition is a detail that I would have to check in the implementation first. I also make no claim about what the record holds after a refusal, since the interface does not define it.

For whole files I keep 10 octets of the product definition in one case, and all 28 octets of it plus 10 of the grid description in the other. With the 8-octet indicator in front, the files are 18 and 46 octets long. Both are read in mode 0 and mode 1, and both must give an empty list. Mode 1 matters most here, because a header-only read legitimately succeeds when just the data is damaged, and it must not succeed when the header itself is incomplete.

The bitmap case ends the file behind the 6-octet head of the bitmap section, so the section announces bits that never arrive. I check only mode 0. Whether a header-only read goes as far as the bitmap is probably an implementation choice, and a test should not fix it by accident. With the whole message the values equal `want`, including its -9999 entries, and with the cut one the list must be empty.

For `GRIB_cut_short` I drop 0, 1 and 10 octets from the same message. Dropping 0 must return 0, which guards against a comparison that treats an exact fit as cut. Dropping 1 must return 1, with `have` equal to `msg.size() - 1` and `want` equal to `msg.size()`, and dropping 10 gives `msg.size() - 10` against the same announced length. I compare the counts only when the message is cut, because they have no stated meaning otherwise. The present lines would let a wrong count through for that 10-octet cut, since they look only at whether a record comes back and at a few of its header fields.

Edition 0 carries no length in its indicator, so the function has to return 0 even though the data is visibly incomplete. I reuse `ed0` from the edition 0 test, drop its last 10 octets and first confirm that the version found is 0. Without that confirmation, a message mistaken for another edition could confuse the result. This belongs next to the existing edition 0 checks, because it follows from the same missing field.

The alternative is to stretch one table over all of these cases, but the calls differ too much: one takes a raw section, others read a file, and others query an open slot. Short cases beside related checks make a failure easier to place. Existing assertions stay as they are, and `open_first` already covers opening and type detection, so no new helper is needed.

@@ -129,6 +129,18 @@
     }
 }
 
+// A section that ends before the time range indicator (octet 21) is too
+// short in either edition.
+TEST_F(Grib1, ShortProductDefinitionIsRefused) {
+    const std::vector<std::uint8_t> p = pds_of(Msg1{});
+    for (int ver : {0, 1})
+        for (int len : {0, 8, 20}) {
+            GRD_report r;
+            GRD_init(&r);
+            EXPECT_EQ(GRIB_decode_PDB(p.data(), len, ver, &r), -1) << "edition " << ver << " length " << len;
+        }
+}
+
 TEST_F(Grib1, EnsembleExtensionEncodesTheMean) {
     Msg1 m;
     m.subcentre = 2;
@@ -215,6 +227,9 @@
     ASSERT_EQ(p.size(), 1u);
     std::vector<float> want = {1, -9999, 2, 3, 4, 5, -9999, 6, 7, 8, 9, -9999};
     EXPECT_EQ(p[0].vals, want);
+    // The file ends behind the 6-octet head of the bitmap section (after the
+    // indicator, PDS and GDS): the bits are missing, nothing is decoded.
+    EXPECT_TRUE(read_msgs("bitmap.grb", make_grib1(m).substr(0, 8 + 28 + 32 + 6)).empty());
 }
 
 TEST_F(Grib1, ThinnedRowsAreStretched) {
@@ -418,6 +433,32 @@
     EXPECT_EQ(h[0].rec.domain.nx, 4);
     std::vector<Product> d = read_msgs("cut.grb", cut, 0);
     EXPECT_TRUE(d.empty());
+    // The announced length tells a cut message from a whole one, down to a
+    // single missing octet.
+    for (std::size_t drop : {0u, 1u, 10u}) {
+        SCOPED_TRACE(drop);
+        int slot = open_first(write_file("cut.grb", msg.substr(0, msg.size() - drop)));
+        ASSERT_GE(slot, 0);
+        ASSERT_GT(GRIB_header(slot), 0);
+        long have = 0, want = 0;
+        EXPECT_EQ(GRIB_cut_short(slot, &have, &want), drop > 0 ? 1 : 0);
+        if (drop > 0) {
+            EXPECT_EQ(have, static_cast<long>(msg.size() - drop));
+            EXPECT_EQ(want, static_cast<long>(msg.size()));
+        }
+        GRD_close(slot);
+    }
+}
+
+// A file that ends inside the product definition or the grid description
+// gives no record, not even to a header-only read.
+TEST_F(Grib1, CutDescriptionsGiveNoRecord) {
+    Msg1 m;
+    m.raw = std::vector<std::uint32_t>(12, 3);
+    const std::string msg = make_grib1(m);
+    for (std::size_t keep : {8u + 10u, 8u + 28u + 10u})  // 10 octets of the PDS, of the GDS
+        for (int mode : {0, 1})
+            EXPECT_TRUE(read_msgs("cut.grb", msg.substr(0, keep), mode).empty()) << keep << " mode " << mode;
 }
 
 
@@ -443,6 +484,14 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].vals.size(), 12u);
     EXPECT_FLOAT_EQ(got[0].vals[0], 0.05f);
+    // Edition 0 announces no length, so a cut message is not reported as cut.
+    int slot = open_first(write_file("ed0cut.grb", ed0.substr(0, ed0.size() - 10)));
+    ASSERT_GE(slot, 0);
+    ASSERT_GT(GRIB_header(slot), 0);
+    EXPECT_EQ(GRIB_get_version(), 0);
+    long have = 0, want = 0;
+    EXPECT_EQ(GRIB_cut_short(slot, &have, &want), 0);
+    GRD_close(slot);
 }
 
 // Hand-made bulletins of all four header kinds around several messages,
